The render thread reads the shared composition under the composition lock, but toggling a section switch, setting the scene rotation, using "Clear All" or typing a fixed scene size stores into it without that lock. A rendering can therefore meet half of a change, such as a new rotation angle over entries still at the old one. Every store made here should be protected by the lock, and a rotation change and the entries it turns should become visible together. Refresh requests and the profile sync must still run with the lock released, and their order, arguments and answers must stay the same.

The routines here run on the UI thread and change the shared composition record. The settings header says that the scene's render thread reads that record only under the composition lock. That rule protects the reader only if the writer takes the same lock, and several stores here do not take it.

scene_toggle_switch takes a reference from scene_switch and flips the flag directly. scene_set_rotation assigns c.df_rangle with no hold around it. scene_clear_all restores or clears seven switches one after another, and scene_set_size assigns through a reference to ss_width or ss_height. Each of these is an unsynchronised write to memory that another thread may be reading, which C++ treats as a data race. I take gCaptureLock to be the composition lock, because the capture header describes the list it guards as the composition.

Torn values are the smaller risk. The larger one is that some of these changes have several parts. "Clear All" is one user action, but a rendering that starts between two of the assignments can draw a scene with some sections off and others still on. A later refresh probably corrects the picture, yet that intermediate state should not exist for a reader at all.

Rotation shows the problem most clearly. Suppose the rotation is on, df_rangle is 30 and an entry that follows the scene angle has rang 30, and the spin moves to 45 within its limits. Under the present lines df_rangle becomes 45 first, and the entries follow only when scene_apply_rotation runs. In between, a reader that gets the lock finds 45 in the settings and 30 on the entry. With one hold around both steps, it finds either 30 and 30 or 45 and 45.

So scene_set_rotation computes the held value first, then opens a block that stores it and, if c.df_rotuse is set, calls scene_apply_rotation. That routine probably takes gCaptureLock itself, since the opening comment says that work on the list runs under it. The nesting is safe because the capture header documents the lock as re-entrant for the thread that holds it. The result goes into turned, and the relayout is requested after the block closes.

The rotation switch needs the same treatment, although there the angles are applied by the window through ApplySceneRotation. The composer's implementation passes the scene rotation to scene_apply_rotation and returns its answer, so it is work on the list and not a refresh request. I therefore call it inside the hold that flips the flag. It still runs after the flag has its new value, which it needs because it reads df_rotuse. It becomes the one window call made with the lock held, and the opening comment should say so.

The simplest alternative is a lock_guard at the top of scene_toggle_switch that lives until the return. I reject it because RequestRelayout, RequestRender, RequestRefit and SyncSceneProfile would then all run with the lock held. The opening comment already requires the lock to be released before a relayout or rebuild is asked for. Some of these requests are also made with now set to true, so they may do real work or wait for the render thread.

I prefer to split the toggle into two steps. flip_switch holds the lock, changes the flag, applies the rotation where needed and returns two copied values in rSwitchFlip: on and turned. request_for_switch receives those values and chooses the refresh. The end of the hold is then a function boundary, so a section added later cannot easily put its request inside the critical section.

The existing care about the copied value carries over. The present comment explains that the answer and the later tests use a copy and not the setting, because the requests may work on the setting. flip.on plays that role now: it is read while the lock is held, then used for the background test, for the refit test after the sync and for the return value. The resize refit stays in scene_toggle_switch, since it has to come after SyncSceneProfile.

For scene_set_size the comparison moves into the hold together with the store. Take ss_width at 2000, a maximum of 2000 and a typed value of 2500. Today the field receives 2000, old is 2000 and no resize is requested. Afterwards held is 2000, changed is false and again no resize is requested. With 1000 stored instead, both forms store 2000 and request one resize after the same cnSceneRequestDelay. In both cases the profile sync still follows.

scene_clear_all can hold the lock for its whole body, because it calls neither the composer nor the window. All seven switches then change in one hold, both when they are saved and switched off and when "Revert" restores them. Storing into kept still has to come before SwitchAllOff, and that order is untouched. kept itself needs no protection as far as I can tell, because the scene panel owns it, but covering it costs nothing.

scene_switch returns a plain reference, so it cannot protect a write made after it returns. Changing its signature would break its callers and would not help, since taking the lock inside it would end the hold before the reference is used. I state the obligation in its comment instead. The composer window reads a flag through it to set the check boxes, and a read on the UI thread is safe there because the settings are written on that same thread.

The price is that the UI thread may now wait for the lock on a toggle or a typed size while a rendering holds it. The waits on our side stay short: each hold covers a few assignments and at most one walk over the entries. Lock order should not become a concern either, as no second mutex is taken in these blocks. I would still check that no other implementation of ApplySceneRotation asks for a refresh.

A test should pin the outcomes that must not move: the answer of each toggle, the request it makes and its arguments, and the sync after the request. A further test can have the recording composer start a second thread inside RequestRender or RequestRelayout that calls try_lock on gCaptureLock and expects success, which shows that the hold has ended. The trial has to come from another thread, because a recursive mutex always admits its owner. The same trial from a fake ApplySceneRotation should fail, which proves that the flip and the angles share one hold.

@@ -2,8 +2,10 @@
  * Changes section switches, rotation and fixed size in the shared composition record and asks the
  * composer or its window for the refresh that fits. The toggle, rotation and size routines store
  * first, request next and sync the profile after that, so a request finds the new value in place.
- * Work on the capture list runs under gCaptureLock, which is released before a relayout or rebuild
- * is asked for.
+ * The render thread reads the composition under gCaptureLock, so every store into it and all work
+ * on the capture list run under that lock. It is released before a refresh is asked for and before
+ * the profile sync. ApplySceneRotation is the one window call made with it held, so that the
+ * entries turn together with the switch.
  */
 #include "composer/options/com_scene_switches.h"
 
@@ -16,7 +18,8 @@
 #include "framework/core/zef_base_text.h"
 
 // SWITCH_RESIZE leaves the switch for the last return, so a path without a case still yields a
-// valid reference.
+// valid reference. The flag belongs to the shared composition: whoever writes through the reference
+// holds gCaptureLock while doing so.
 bool& scene_switch(rComposition& c, eSceneSwitch which) {
   switch (which) {
     case SWITCH_ROTATION: return c.df_rotuse;
@@ -30,23 +33,40 @@
   return c.df_resize;
 }
 
-bool scene_toggle_switch(const rSceneEdit& e, iSceneSwitchCalls& window, eSceneSwitch which) {
-  rComposition& c = *e.commons.composition;
+namespace {
+
+// What a flip leaves for the refresh, copied while the lock was held.
+struct rSwitchFlip {
+  bool on = false;      // the switch's new value
+  bool turned = false;  // SWITCH_ROTATION only: an entry's angle changed
+};
+
+// The rotation switch and the angles of the entries change in one hold, so no rendering finds the
+// switch flipped over entries still at their old angle. The lock is re-entrant, so the window may
+// take it again.
+rSwitchFlip flip_switch(rComposition& c, iSceneSwitchCalls& window, eSceneSwitch which) {
+  std::lock_guard hold(gCaptureLock);
   bool& flag = scene_switch(c, which);
   flag = !flag;
-  // The answer and the later tests use this copy, not the setting the requests may work on.
-  const bool on = flag;
+  rSwitchFlip flip;
+  flip.on = flag;
+  if (which == SWITCH_ROTATION) flip.turned = window.ApplySceneRotation();
+  return flip;
+}
+
+// Asks for the refresh the flipped switch needs, after the hold of flip_switch has ended.
+void request_for_switch(const rSceneEdit& e, iSceneSwitchCalls& window, eSceneSwitch which, const rSwitchFlip& flip) {
   switch (which) {
     case SWITCH_ROTATION:
       // With no entry's angle changed the layout is still right, so no relayout is asked.
-      if (window.ApplySceneRotation()) e.composer.RequestRelayout(true, cnSceneRequestDelay);
+      if (flip.turned) e.composer.RequestRelayout(true, cnSceneRequestDelay);
       break;
     case SWITCH_MARGIN:
     case SWITCH_REFLECTION:
       e.composer.RequestRelayout(true, cnSceneRequestDelay);
       break;
     case SWITCH_BACKGROUND:
-      if (on && e.commons.HasBackgroundImage())
+      if (flip.on && e.commons.HasBackgroundImage())
         e.composer.RequestBackgroundRender(cnRenderSampling, false, 1);
       else
         e.composer.RequestRender(cnRenderSampling, true, cnSceneRequestDelay);
@@ -66,10 +86,18 @@
       window.UpdateOutputSize();
       break;
   }
+}
+
+}  // namespace
+
+bool scene_toggle_switch(const rSceneEdit& e, iSceneSwitchCalls& window, eSceneSwitch which) {
+  // The answer and the later tests use this copy, not the setting the requests may work on.
+  const rSwitchFlip flip = flip_switch(*e.commons.composition, window, which);
+  request_for_switch(e, window, which, flip);
   window.ClearRevertState();
   e.composer.SyncSceneProfile(true);
-  if (which == SWITCH_RESIZE && on && window.OutputView()) window.RequestRefit(true, cnSceneRequestDelay);
-  return on;
+  if (which == SWITCH_RESIZE && flip.on && window.OutputView()) window.RequestRefit(true, cnSceneRequestDelay);
+  return flip.on;
 }
 
 bool scene_apply_rotation(cCapture* list, double angle) {
@@ -87,14 +115,23 @@
 
 void scene_set_rotation(const rSceneEdit& e, cCapture* list, double value, double minimum, double maximum) {
   rComposition& c = *e.commons.composition;
-  c.df_rangle = scene_double_held(value, minimum, maximum);
-  // With the rotation off, the && stops before the entries are touched: only df_rangle is stored.
-  if (c.df_rotuse && scene_apply_rotation(list, scene_rotation(true, c.df_rangle)))
-    e.composer.RequestRelayout(false, cnSceneRequestDelay);
+  const double held = scene_double_held(value, minimum, maximum);
+  bool turned = false;
+  {
+    // One hold for the setting and the entries, so a rendering finds both old or both new.
+    std::lock_guard hold(gCaptureLock);
+    c.df_rangle = held;
+    // With the rotation off, the entries are not touched: only df_rangle is stored.
+    if (c.df_rotuse) turned = scene_apply_rotation(list, scene_rotation(true, held));
+  }
+  if (turned) e.composer.RequestRelayout(false, cnSceneRequestDelay);
   e.composer.SyncSceneProfile(true);
 }
 
 bool scene_clear_all(rComposition& c, rCompositionSwitches& kept) {
+  // The seven switches change in one hold, so no rendering finds a scene cleared by half. Nothing is
+  // asked of the composer here, so the lock can stay until the return.
+  std::lock_guard hold(gCaptureLock);
   if (kept.kept) {
     kept.Restore(&c);
     return false;
@@ -129,11 +166,16 @@
 void scene_set_size(const rSceneEdit& e, iSceneSwitchCalls& window, bool height, double value, int32_t minimum,
                     int32_t maximum) {
   rComposition& c = *e.commons.composition;
-  int32_t& field = height ? c.ss_height : c.ss_width;
-  const int32_t old = field;
-  field = scene_int_held(value, minimum, maximum);
-  // The held value is compared: with 2000 stored and a maximum of 2000, typing 2500 asks for no
-  // resize.
-  if (field != old) window.RequestFixedSceneSize(false, cnSceneRequestDelay);
+  const int32_t held = scene_int_held(value, minimum, maximum);
+  bool changed = false;
+  {
+    std::lock_guard hold(gCaptureLock);
+    int32_t& field = height ? c.ss_height : c.ss_width;
+    // The held value is compared: with 2000 stored and a maximum of 2000, typing 2500 asks for no
+    // resize.
+    changed = field != held;
+    field = held;
+  }
+  if (changed) window.RequestFixedSceneSize(false, cnSceneRequestDelay);
   e.composer.SyncSceneProfile(true);
 }
